CopyFileOver reports success even when another program rewrites, truncates or extends the source while it is being read. The target then holds a mix of old and new content, or only a part, and the user is told the copy worked.

A copy should count as done only if the source shows no change in size or modification time while it was read. Since a writer is often nearly finished, a copy disturbed this way should be tried again a few times after a brief wait. If the source keeps changing, the copy should fail with a reason that says so.

The copy loop at the end of CopyFileOver opens the source, then reads up to 1 << 20 bytes at a time and writes each piece out until a read returns zero or less. Its only verdict on the source is `return got == 0`: a read error fails the copy, and reaching the end of the file makes it a success. Nothing in that loop asks whether the bytes it has read belong together.

That matters because the end of a file is only where the file ends at that moment. If a writer truncates the source between two reads, the next read returns 0 and looks exactly like a normal finish. If a writer rewrites the file in place, the early pieces come from the old content and the later ones from the new. In both cases the caller gets a successful FileResult for a target that never matched any state of the source.

A concrete case is a source of 3145728 bytes that another process truncates to nothing after the first read. Today the first read gives 1048576 bytes, which are written, and the second read gives 0, so the lambda returns true and the target is a third of a file. With the new check, the second read also gives 0, but the size is now 0 instead of 3145728, so this try is rejected and not accepted as complete.

The program has a natural occasion for this. generation_run.cpp calls CopyFileChecked with job.made, a freshly made sheet, and that call probably ends up in CopyFileOver. A file that has only just been made is the kind of file that may still be being written, and a damaged sheet reported as copied is worse than a reported failure.

The means to notice a change already exist. FileIdentity holds device, inode, size and modification time in nanoseconds, and its defaulted equality says whether two observations match. I only need to take it from the open file instead of from a path. So I move the part of IdentityOf that reads a struct stat into IdentityFrom, and add IdentityOfOpen, which calls fstat on the descriptor. IdentityOf still fills in the same fields from the same stat call, and still returns an identity with exists false when stat fails.

I prefer the descriptor to a second IdentityOf(source) because the two answer different questions. If someone renames a new file over the source during the copy, the open descriptor still reads the old file, which is complete and unchanged, so the copy is a good one. Comparing by path would see a new inode and reject it for no reason. On Windows, IdentityOfOpen falls back to IdentityOf with the file's name. That is coarser, since IdentityOf leaves device and inode at zero there, but size and modification time are the two values that matter here.

The comparison runs after each read and before that piece is written. Checking only at the end would be enough for correctness, but a large source that is already known to have changed would then be read to its end before being rejected. One fstat per megabyte costs little next to the read itself. The order also matters at the end of the file: the zero-length read is followed by a last comparison, so success requires that the identity still matches after all the data has been read.

For an ordinary source of 300000 bytes that nobody touches, the present loop reads 300000 bytes, writes them, reads 0 and succeeds. The new loop does the same reads and the same write, with two comparisons that both find equal identities. The result is the same success on the first try, with no pause, so the usual copy costs only a few extra system calls.

Failing at the first sign of change would be correct but needlessly harsh. A writer caught in the act is often about to finish, and on some network file systems a modification time may settle shortly after a write. I therefore make up to three tries with 50 milliseconds between them, so the waiting adds at most 100 milliseconds in total. A caller may be blocking a user interface while it waits, which is why I keep both numbers small and do not wait until the file becomes quiet.

Each try opens the source again instead of seeking back to the start. This way a source that was replaced between tries is picked up under its new content, and one that was deleted gives the system's own error from the open. TryCopy returns the FileResult together with a sourceChanged flag, and only that flag leads to another try. A failed open, a read error or a full disk returns at once, with the same reason as today.

The reason text needs its own path. The lambda can only return false, and ReplaceFile probably turns that into an errno message, which would read as a generic input or output error. So once the last try has also met a changed source, CopyFileOver returns "The source file changed while it was being copied" in the FileResult. A fixed text for a condition without a fitting errno reads better than borrowing an unrelated code.

I rely on ReplaceFile to throw away what was written when the lambda returns false, which its contract of writing a file whole or not at all promises. A rejected try is therefore the same event for it as a failed write, and I do not need any cleanup in the new code. If fstat itself fails, IdentityOfOpen gives an empty identity. A failure at the start and at every later check compares equal and lets the copy proceed as it does now, while a failure only later counts as a change.

There are limits I accept. A rewrite that keeps the size and falls within the granularity of the file system's timestamps goes unnoticed, and so does a writer that pauses for longer than the copy takes. A file system that reports a different modification time at every query would make each copy fail, though I expect that to be very rare. Extending or truncating a file changes its size, so those cases do not depend on timestamps at all.

A test should run a thread that keeps appending to the source, and expect a false result with the new reason and a target that still holds its old bytes. The source has to be large enough, or the appends frequent enough, that every try overlaps one of them. A second test can stop the writer after a few milliseconds and expect that the target equals the final source. The existing copy tests should cover the undisturbed path, and a comparison of IdentityOf before and after an in-place rewrite would guard the part I move into IdentityFrom.

@@ -9,13 +9,13 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
-#ifdef Q_OS_WIN
-#include <chrono>
-#else
+#ifndef Q_OS_WIN
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,34 @@
     if (path.isEmpty())
         return fs::file_status(fs::file_type::not_found);
     return followLinks ? fs::status(ToFsPath(path), ec) : fs::symlink_status(ToFsPath(path), ec);
+}
+
+#ifndef Q_OS_WIN
+// The identity held in what stat() or fstat() filled in.
+FileIdentity IdentityFrom(const struct stat& info)
+{
+    FileIdentity identity;
+    identity.exists = true;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return identity;
+}
+#endif
+
+// The identity of a file that OpenRegularFile opened. It is asked of the descriptor, so it stays that of
+// the file being read even when another file takes its name meanwhile; on Windows it is asked by name.
+FileIdentity IdentityOfOpen(const QFile& file)
+{
+#ifdef Q_OS_WIN
+    return IdentityOf(file.fileName());
+#else
+    struct stat info
+    {
+    };
+    return ::fstat(file.handle(), &info) == 0 ? IdentityFrom(info) : FileIdentity{};
+#endif
 }
 
 } // namespace
@@ -121,6 +149,52 @@
     bool m_placed = false;
 };
 #endif
+
+// How many times a copy is tried while its source keeps changing, and the wait between two tries: time
+// for a writer to finish, yet short for a caller that waits for the copy.
+constexpr int kCopyTries = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What one try at a copy came to. sourceChanged: it was given up because the source was written to while
+// it was read, so another try may succeed.
+struct CopyTry
+{
+    FileResult result;
+    bool sourceChanged = false;
+};
+
+// Copies source to target through ReplaceFile, once. The copy counts only when the source has the same
+// identity after the last read as when it was opened; otherwise it could mix two states of the file.
+CopyTry TryCopy(const QString& source, const QString& target)
+{
+    CopyTry made;
+    QFile in;
+    errno = 0;
+    if (!OpenRegularFile(in, source)) {
+        made.result = Failed(errno != 0 ? errno : EINVAL);
+        return made;
+    }
+    const FileIdentity opened = IdentityOfOpen(in);
+    made.result = ReplaceFile(target, [&](QFileDevice& out) {
+        QByteArray buffer(1 << 20, Qt::Uninitialized);
+        for (;;) {
+            const qint64 got = in.read(buffer.data(), buffer.size());
+            if (got < 0)
+                return false;
+            // After every read, the one that finds the end included: a truncated file ends early, and a
+            // large one that has changed need not be read to its end.
+            if (IdentityOfOpen(in) != opened) {
+                made.sourceChanged = true;
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (out.write(buffer.constData(), got) != got)
+                return false;
+        }
+    });
+    return made;
+}
 
 } // namespace
 
@@ -165,13 +239,8 @@
     struct stat info
     {
     };
-    if (::stat(ToFsPath(path).c_str(), &info) != 0)
-        return identity;
-    identity.exists = true;
-    identity.device = info.st_dev;
-    identity.inode = info.st_ino;
-    identity.size = info.st_size;
-    identity.modifiedNs = std::int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    if (::stat(ToFsPath(path).c_str(), &info) == 0)
+        identity = IdentityFrom(info);
 #endif
     return identity;
 }
@@ -278,20 +347,16 @@
         (targetStatus.permissions() & fs::perms::owner_write) == fs::perms::none)
         return Failed(EACCES);
 
-    QFile in;
-    errno = 0;
-    if (!OpenRegularFile(in, source))
-        return Failed(errno != 0 ? errno : EINVAL);
-    return ReplaceFile(target, [&](QFileDevice& out) {
-        QByteArray buffer(1 << 20, Qt::Uninitialized);
-        for (;;) {
-            const qint64 got = in.read(buffer.data(), buffer.size());
-            if (got <= 0)
-                return got == 0;
-            if (out.write(buffer.constData(), got) != got)
-                return false;
-        }
-    });
+    // Only a source that changed under the copy is worth another try; every other failure is final. Each
+    // try opens the source anew, so one that was replaced meanwhile is copied as it is now.
+    for (int tryNumber = 1;; ++tryNumber) {
+        const CopyTry made = TryCopy(source, target);
+        if (!made.sourceChanged)
+            return made.result;
+        if (tryNumber == kCopyTries)
+            return {false, QStringLiteral("The source file changed while it was being copied")};
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 void DeleteFileQuietly(const QString& path)
